The dispatcher tests leave parts of the rule that a page's call gets exactly one answer unchecked. Please cover these cases: an unknown name passed straight to dispatch must leave the reply open for the caller; a sync command's refusal must arrive before dispatch returns; calls whose blocking jobs are already queued must each be answered once when those jobs are discarded; a Responder built from the shell's reply must answer once, with its own text if dropped; and an async command must answer through invoke_handler. A broken rule leaves a page's promise hanging or hides an error.

The contract I want to pin is that each call from a page gets exactly one answer, whichever way the call ends. dispatch() returns false for an unknown name and leaves the reply to its caller, a sync row is answered before dispatch() returns, and an async row is answered by its task. A shell::Reply that is destroyed unanswered rejects, so that the page's promise does not hang. The tests should check these promises where ownership of the reply changes hands.

The present InvokeHandler test covers part of this. It sends one unknown name and one sync command and reads the count straight after each call, so it expects 1 and then 2. No async command goes through invoke_handler in that test. An async command is the case where the shell's reply has to survive on another thread after invoke_handler has returned, so it is the more delicate path.

The same test declares a local Got struct whose value is a plain json, and its sink takes json as well. The shell's ReplySink delivers ordered_json, so the answer is converted on arrival and its object keys end up sorted. The two answers compared there are a string and null, so nothing goes wrong today. Still, a recorder meant for reuse should keep the type that the sink really gets, and the comparisons should use ordered_json too.

I therefore move the recorder to the top as Recorded, with recording_sink building a shell::ReplySink over it. Four tests then share it. It has no lock, and I say so in its comment: a test that lets a worker answer must call join_all before it reads the fields. PendingCall already does the locking for tests that go through testing::call, so a second synchronised type would be wasted.

For an unknown name I call dispatch() directly with a Call of my own. testing::call would hide what I want to see, because it gives back the outcome, the number of answers and whether the call was dispatched, but not the reply itself. With "murtavine_nope", dispatch() has to return false, answered() has to be false and the recorded count has to be 0. The test then rejects with the shell's not-found text and expects the count to become 1, which proves that the reply was still usable and had not merely been emptied.

The sync refusal also goes straight to dispatch(). The call sends an empty object to murtavine_set_main_window_state_persistence, whose `enabled` argument is required. The recorder must already hold 1 when dispatch() returns, with ok false and the text that starts "invalid args `enabled`". There is deliberately no wait and no join_all before these checks: either of them would also let a late answer through, and the timing is the point. Since the call is refused, the process-wide persistence flag is not touched.

The existing worker-stopped test makes one health call and expects the record with the message "Murtavine request worker stopped". The runtime there discards the job at the moment it is handed over. A pool that shuts down can also destroy jobs that have been waiting in its queue for a while, and TestRuntime offers hold_blocking_jobs and drop_held_jobs for exactly that situation. This later point of destruction deserves its own case.

In the new case I hold the blocking jobs and start two health calls. Each task hands its job over on its own thread, so dropping immediately after the calls would be a race: a job might arrive after the drop and then be held for good. wait_for_held_jobs polls held_jobs() until both have arrived and gives up after ten seconds, so a fault shows as a failed assertion and not as a hang. A fixed sleep would be either slow or unreliable.

While the jobs are held, both calls must have 0 answers. A sync command sent at that moment must still be answered, because a pending request must not block the rest of the page's calls. I use the persistence command with enabled set to true for this, since the flag is normally true and the call leaves it that way.

After drop_held_jobs, each of the two calls must receive the worker-stopped record. Then join_all lets the tasks finish, and each count must be 1. With two callers the test also notices an implementation that answers only one of them. I considered releasing the jobs as well, but that would send real requests, and the result would then depend on the machine's network, so I leave that out.

The worker-stopped record is now needed in two tests, so it becomes a small function next to unavailable(). The existing test keeps the same expectation: code, message and a null status, in that order. Only the place where the JSON is written changes.

The Responder constructor that takes a shell::Reply has no direct check next to the exactly-once test. It has to replace the dropped text, because a plain Reply falls back to the shell's own wording. So I build a Reply for "cmd", hand it over and let the Responder go out of scope unanswered. Nothing may be delivered during the handover; at the end of the scope the count is 1 and the text is dropped_answer_message("cmd").

Two more handovers complete that test. One answers with Answer::failure(unavailable()), which must arrive as a failure carrying the same record, so the count goes to 2. The other resolves the page's reply with "first" before the handover, then rejects with "second" on the Responder. The count must go to 3 only, with ok true and the value "first", so an answer already given is neither repeated nor overwritten when the object moves.

Finally, the InvokeHandler test gets a third call: murtavine_auth_login with an email and no password. It needs no network, because the missing key is refused by the task itself. After join_all the shared count must be 3, ok must be false and the text must name `password`. The comment about the count has to speak of three calls now. No production code changes, and every expectation follows from the documented contract of Reply, Responder and dispatch().

@@ -1,9 +1,15 @@
 // The dispatcher over the real command table, on a headless application and test threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "murtavine/app/dispatch/dispatcher.hpp"
 #include "murtavine/app/dispatch/testing.hpp"
@@ -21,6 +27,39 @@
 ordered_json unavailable() {
   return ordered_json::parse(
       R"({"code":"backend_error","message":"Murtavine service state is unavailable","status":null})");
+}
+
+// The answer of an async command whose blocking job was destroyed before it ran.
+ordered_json worker_stopped() {
+  return ordered_json::parse(
+      R"({"code":"backend_error","message":"Murtavine request worker stopped","status":null})");
+}
+
+// What a reply delivered last, and how many answers came. There is no lock: a test that lets a
+// worker thread answer joins the runtime before it reads.
+struct Recorded {
+  int count = 0;
+  bool ok = false;
+  ordered_json value;
+};
+
+shell::ReplySink recording_sink(std::shared_ptr<Recorded> got) {
+  return [got = std::move(got)](bool ok, ordered_json v) {
+    ++got->count;
+    got->ok = ok;
+    got->value = std::move(v);
+  };
+}
+
+// Async tasks hand over their blocking jobs from threads of their own, so a test has to wait for
+// the jobs before it acts on them. False when they did not arrive in time.
+bool wait_for_held_jobs(testing::TestRuntime& runtime, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (runtime.held_jobs() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Walks the table twice: once over each row for rules that hold for the table as a whole, then
@@ -88,6 +127,34 @@
   EXPECT_EQ(client.value().base_url(), "http://127.0.0.1:9/v1");
 }
 
+// dispatch only reports an unknown name; the rejection is its caller's to send.
+TEST(Dispatcher, UnknownNameLeavesTheReplyOpen) {
+  TestApp t;
+  auto got = std::make_shared<Recorded>();
+  Call call{"murtavine_nope", ordered_json::object(), Responder(recording_sink(got), "murtavine_nope")};
+  EXPECT_FALSE(dispatch(t.app, call));
+  EXPECT_FALSE(call.reply.answered());
+  EXPECT_EQ(got->count, 0);
+  // The reply still works, so it was left alone and not merely emptied.
+  call.reply.reject(shell::command_not_found_message("murtavine_nope"));
+  EXPECT_EQ(got->count, 1);
+  EXPECT_FALSE(got->ok);
+  EXPECT_EQ(got->value, ordered_json(shell::command_not_found_message("murtavine_nope")));
+}
+
+TEST(Dispatcher, SyncRefusalArrivesBeforeDispatchReturns) {
+  TestApp t;
+  auto got = std::make_shared<Recorded>();
+  const std::string name = "murtavine_set_main_window_state_persistence";
+  Call call{name, ordered_json::object(), Responder(recording_sink(got), name)};
+  EXPECT_TRUE(dispatch(t.app, call));
+  // No wait and no join here: either would let a late answer pass.
+  EXPECT_EQ(got->count, 1);
+  EXPECT_FALSE(got->ok);
+  EXPECT_EQ(got->value, ordered_json("invalid args `enabled` for command `" + name + "`: command " + name +
+                                     " missing required key enabled"));
+}
+
 TEST(Dispatcher, RefusedArgumentsChangeNothing) {
   TestApp t;
   // The flag is reached without the TestApp, so a new TestApp can't be relied on to reset it. It
@@ -201,11 +268,34 @@
   auto pending = testing::call(t.app, "murtavine_health", json::object());
   auto outcome = pending.wait();
   ASSERT_TRUE(outcome);
-  EXPECT_EQ(
-      outcome->value,
-      ordered_json::parse(R"({"code":"backend_error","message":"Murtavine request worker stopped","status":null})"));
+  EXPECT_EQ(outcome->value, worker_stopped());
   t.runtime->join_all();
   EXPECT_EQ(pending.answers(), 1);
+}
+
+// Here the jobs are already queued when the pool gives them up, and two callers wait on them.
+TEST(Dispatcher, HeldJobsDroppedLaterAnswerEachCallerOnce) {
+  TestApp t;
+  t.runtime->hold_blocking_jobs();
+  auto first = testing::call(t.app, "murtavine_health", json::object());
+  auto second = testing::call(t.app, "murtavine_health", json::object());
+  ASSERT_TRUE(wait_for_held_jobs(*t.runtime, 2));
+  // Pending requests don't keep a sync command from its answer.
+  auto sync = testing::call(t.app, "murtavine_set_main_window_state_persistence", json{{"enabled", true}});
+  EXPECT_EQ(sync.answers(), 1);
+  EXPECT_EQ(first.answers(), 0);
+  EXPECT_EQ(second.answers(), 0);
+
+  t.runtime->drop_held_jobs();
+  for (const auto* pending : {&first, &second}) {
+    auto outcome = pending->wait();
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->ok);
+    EXPECT_EQ(outcome->value, worker_stopped());
+  }
+  t.runtime->join_all();
+  EXPECT_EQ(first.answers(), 1);
+  EXPECT_EQ(second.answers(), 1);
 }
 
 TEST(Responder, AnswersExactlyOnce) {
@@ -243,27 +333,50 @@
   EXPECT_EQ(last, ordered_json(dropped_answer_message("cmd")));
 }
 
+TEST(Responder, TakesOverTheShellsReply) {
+  auto got = std::make_shared<Recorded>();
+  {
+    shell::Reply page(recording_sink(got), "cmd");
+    Responder dropped(std::move(page));
+    EXPECT_EQ(dropped.command(), "cmd");
+    // The handover itself delivers nothing.
+    EXPECT_EQ(got->count, 0);
+  }
+  EXPECT_EQ(got->count, 1);
+  EXPECT_FALSE(got->ok);
+  EXPECT_EQ(got->value, ordered_json(dropped_answer_message("cmd")));
+  {
+    shell::Reply page(recording_sink(got), "cmd");
+    Responder failing(std::move(page));
+    failing.answer(Answer::failure(unavailable()));
+  }
+  EXPECT_EQ(got->count, 2);
+  EXPECT_FALSE(got->ok);
+  EXPECT_EQ(got->value, unavailable());
+  {
+    // An answer given before the handover is the only one.
+    shell::Reply page(recording_sink(got), "cmd");
+    page.resolve("first");
+    Responder late(std::move(page));
+    late.reject("second");
+  }
+  EXPECT_EQ(got->count, 3);
+  EXPECT_TRUE(got->ok);
+  EXPECT_EQ(got->value, ordered_json("first"));
+}
+
 TEST(InvokeHandler, AnswersThroughTheShellsReply) {
   TestApp t;
-  struct Got {
-    int count = 0;
-    bool ok = false;
-    json value;
-  };
-  // Shared by both replies, so the count runs on across the two calls: 1 after the unknown
-  // command, 2 after the known one.
-  auto got = std::make_shared<Got>();
-  auto sink = [got](bool ok, json v) {
-    ++got->count;
-    got->ok = ok;
-    got->value = std::move(v);
-  };
+  // Shared by all replies, so the count runs on across the three calls: 1 after the unknown
+  // command, 2 after the sync one, 3 after the async one.
+  auto got = std::make_shared<Recorded>();
+  auto sink = recording_sink(got);
 
   invoke_handler(t.app,
                  shell::Invocation{"murtavine_nope", json::object(), "main", shell::Reply(sink, "murtavine_nope")});
   EXPECT_EQ(got->count, 1);
   EXPECT_FALSE(got->ok);
-  EXPECT_EQ(got->value, json(shell::command_not_found_message("murtavine_nope")));
+  EXPECT_EQ(got->value, ordered_json(shell::command_not_found_message("murtavine_nope")));
 
   // The reply is built with the name "x", yet the command runs: the lookup goes by the
   // invocation's own command field.
@@ -271,7 +384,16 @@
                                           "main", shell::Reply(sink, "x")});
   EXPECT_EQ(got->count, 2);
   EXPECT_TRUE(got->ok);
-  EXPECT_EQ(got->value, json(nullptr));
+  EXPECT_EQ(got->value, ordered_json(nullptr));
+
+  // The async command answers from its task, so the page's reply has to outlive the handler.
+  invoke_handler(t.app, shell::Invocation{"murtavine_auth_login", json{{"email", "a@b"}}, "main",
+                                          shell::Reply(sink, "murtavine_auth_login")});
+  t.runtime->join_all();
+  EXPECT_EQ(got->count, 3);
+  EXPECT_FALSE(got->ok);
+  EXPECT_EQ(got->value, ordered_json("invalid args `password` for command `murtavine_auth_login`: command "
+                                     "murtavine_auth_login missing required key password"));
 }
 
 }  // namespace
